When a check in the effect manager tests fails, the output rarely says enough to act on. A failed check on whether a copy is shown, or sits under the manager, prints only true or false, although several of these checks run in loops over many copies. A wrong warning count prints a number without the warnings behind it. The reload test runs two paths through one check and does not say which path failed. Please make these failures identify the copy, the warning texts and the reload path. What the tests accept must stay the same.

The helpers on `Effects` reduce everything to a bare value before GoogleTest sees it. `Shown` returns the result of `ActiveSelf()` as a `bool`, `UnderManager` returns a pointer comparison as a `bool`, and `Warnings` returns the `int` from `eng::Logger::Count`. Each answer is right, but whatever explains it is lost at the return. A failure report then consists of the expression text and a value.

The loop after `RunFor(1.1)` shows the cost. It expects every entry of `clones` to be hidden, and `third`, the added copy, is among them. If only that copy stays visible, the report today reads `Value of: fx.Shown(clone)` with `Actual: true`, and that is the same text for any of the copies. Yet the added copy failing to hide suggests a different fault from an original one failing, so I want the report to tell them apart.

GoogleTest already has a type for a yes or no with an explanation: `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message, so I can change the return types of `Shown` and `UnderManager` and leave the checks that use them as they are. A small shared function, `Answer`, builds the result and adds the object's name, its `InstanceId()` and the name of its parent. The name alone is not enough, because copies of one kind probably share it; the id separates them. The parent matters because being under the manager is one of the things checked. A copy may have no parent, so `Answer` has to test for null before it asks for the owner's name.

With this, a visible copy whose id is 7 gives `Actual: true` followed by its name, `#7` and its parent in brackets, where today it gives `Actual: true` alone. In the loop I also want the index in `clones`, since an id does not say whether the copy is the added one. Index 2 can be matched to the third copy at a glance, so I iterate by index there and stream it into the message.

For the warnings, one option is to stream the captured log into every count check. That repeats the same text at each call and is easily forgotten in the next test. Instead `Warnings` can return a small struct, `WarningCount`, that compares with an `int` and has a `PrintTo` function, which GoogleTest uses to print a value in a failed `EXPECT_EQ`. The comparison still uses the number from `eng::Logger::Count`, so the pass condition does not move; the texts come from `eng::Logger::Captured()`, filtered to `LogType::Warning`, and serve only the printout. If a check expects 1 and finds 2, the report today shows `Which is: 2`. With the struct it shows 2 and then both messages on lines of their own, so an unexpected warning can be read where the check failed. When there are no warnings it prints just 0.

The reload test needs something else. Its array holds two unnamed functions, and the loop makes a fresh scene for each, so a failure has the same line number whichever function ran. The described copy does not settle it either, because both passes play the same kind. I give each entry a name, `ReloadGame` or `ReloadToPVPMode`, and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on the final check, because it also covers any failure raised while the pass is being set up. Binding the function to the name `reload` keeps the rest of the loop body valid.

The cost in passing runs is small: `Answer` builds a short string on each call, and `Warnings` copies the few messages captured. The return types do change, but `Shown` and `UnderManager` still serve as plain `bool` values in, say, an assignment, because `testing::AssertionResult` converts to `bool`. They are local to this test code and are meant for the boolean expectation macros, which take the new type without any adjustment. `PrintTo` and the string members need `<ostream>` and `<string>`, which I include directly.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the existing expectations keep their conditions: active flag, parent pointer and warning count are compared as before. To confirm the wording, it is enough to invert one expectation of each sort locally and read the output.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +52,35 @@
         return manager->PlayEffect(type, pos, time);
     }
     std::vector<eng::SceneObject*> Clones(TypeEffect type) { return manager->Clones(type); }
-    bool Shown(eng::SceneObject* clone) { return clone->ActiveSelf(); }
-    bool UnderManager(eng::SceneObject* clone) {
-        return clone->GetTransform().Parent() == &manager->GetTransform();
-    }
-    int Warnings() { return eng::Logger::Count(eng::LogType::Warning); }
+    // A yes or no that names the copy it is about, its id and its parent when a check on it fails.
+    static testing::AssertionResult Answer(bool yes, eng::SceneObject* clone) {
+        const eng::Transform* parent = clone->GetTransform().Parent();
+        return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << clone->Name() << " #" << clone->InstanceId() << " under "
+               << (parent ? parent->Owner().Name() : "no parent");
+    }
+    testing::AssertionResult Shown(eng::SceneObject* clone) { return Answer(clone->ActiveSelf(), clone); }
+    testing::AssertionResult UnderManager(eng::SceneObject* clone) {
+        return Answer(clone->GetTransform().Parent() == &manager->GetTransform(), clone);
+    }
+
+    // Compares as the number of warnings; a failed check prints their texts below the number.
+    struct WarningCount {
+        int count = 0;
+        std::vector<std::string> messages;
+        friend bool operator==(const WarningCount& w, int expected) { return w.count == expected; }
+        friend void PrintTo(const WarningCount& w, std::ostream* os) {
+            *os << w.count;
+            for (const std::string& message : w.messages) *os << "\n      " << message;
+        }
+    };
+    WarningCount Warnings() {
+        WarningCount warnings;
+        warnings.count = eng::Logger::Count(eng::LogType::Warning);
+        for (const eng::LogEntry& entry : eng::Logger::Captured())
+            if (entry.type == eng::LogType::Warning) warnings.messages.push_back(entry.message);
+        return warnings;
+    }
 
     TestScene scene;
     EffectManager* manager = nullptr;
@@ -117,7 +143,7 @@
     EXPECT_LT(glm::distance(third->GetTransform().Position(), glm::vec3(0, 5, 0)), 1e-5f);
 
     fx.scene->RunFor(1.1);
-    for (eng::SceneObject* clone : clones) EXPECT_FALSE(fx.Shown(clone));
+    for (size_t i = 0; i < clones.size(); ++i) EXPECT_FALSE(fx.Shown(clones[i])) << "copy at index " << i;
     // The copies are idle again, so no fourth is made and the warning count stays at 1: the added
     // copy has raised the kind's stock for good.
     EXPECT_EQ(fx.Play(TypeEffect::FX_Bounce, 1.0f), clones[0]);
@@ -192,9 +218,13 @@
 TEST(EffectManagerTest, ReloadsHideEveryEffect) {
     // The two reload paths go through the same check, each with a new scene, so neither can pass
     // on what the other hid.
-    const std::function<void(GamePlayManager&)> reloads[] = {[](GamePlayManager& m) { m.ReloadGame(); },
-                                                             [](GamePlayManager& m) { m.ReloadToPVPMode(); }};
-    for (const auto& reload : reloads) {
+    const struct {
+        const char* name;
+        std::function<void(GamePlayManager&)> reload;
+    } reloads[] = {{"ReloadGame", [](GamePlayManager& m) { m.ReloadGame(); }},
+                   {"ReloadToPVPMode", [](GamePlayManager& m) { m.ReloadToPVPMode(); }}};
+    for (const auto& [name, reload] : reloads) {
+        SCOPED_TRACE(name);  // says which path a failure belongs to
         Effects fx({Kind(TypeEffect::FX_Bounce, 1)});
         auto* flow = fx.scene.Create("GamePlayManager")->AddComponent<GamePlayManager>();
         eng::SceneObject* bounce = fx.Play(TypeEffect::FX_Bounce, 0.0f);
